In a two-player match both players share one touch screen, which is divided between them at `orbity`, but nothing drawn on the ring's backdrop shows where one half ends and the other begins. A tap slightly past the middle silently counts for the other key, and new players have to find this out by losing. Before a match gets going, show the two halves and a place to tap in each. The hint should disappear as soon as a flyer is active and stay out of single-player rounds. The touch areas themselves must not change.

In a match, `on_create` registers two key regions. The upper one runs from 0 down to `split` and sends `Key::space`, and the lower one starts at `split` and sends `Key::up`. The value of `split` is `g.orbity.to_int()`, so the boundary is exact and fixed for the round. `on_draw`, however, knows nothing about it: after the ground it paints a disc in `color_back` and a smaller one in `color_ground`, and that is the whole backdrop.

The consequence is easy to see with numbers. With a height of 800 and `orbity` at 400, a tap at y = 390 presses space and a tap at y = 410 presses up. The two taps are 20 pixels apart and they belong to different keys, yet the screen looks the same in both places. Two people holding one phone cannot tell whose half a thumb is resting on.

The moment to explain this is before the flight, while the flyers are waiting to become active. Once they fly, extra shading behind the ring would only distract from the spikes. So I want a hint that depends on the state of the round, not one that stays on the whole time.

For the condition I count the `Player` entities and those whose `active` is truthy. The hint shows when at least one player exists and none is active. The first half matters as much as the second: if every flyer has been removed at the end of a match, a plain test for "nobody is active" would be true again and the hint would come back over the finished game.

I count all the players instead of asking only the first one. `Player` has an `activate_all` helper, so both flyers probably start together, but the hint does not need to rely on that. If either of them is active, the match has begun and the hint should go.

I considered fading the hint out over some frames. That needs a value that survives from one frame to the next, and `Ctrl` declares only `wave_list` as its own field. Borrowing an inherited field such as `image_alpha` for this would be obscure. Working everything out from the live players and the frame number keeps `on_draw` free of new state, and an immediate disappearance also makes a clear signal that play has started.

The hint has three parts. The upper half gets a light tint of `color_back` at alpha 0.15, a thin bar marks the split, and each half gets a pulsing disc as a place to tap. I leave out text, because a caption would need a font and wording, while shapes need neither. I also avoid labelling a half as belonging to player one or two. That mapping lives in the player's own control code and would have to be checked there first.

The order of painting deserves some thought. If the tint went under the ring, the hub disc in `color_ground` would cover it, and with a `max_radius` of 228 on a 480-wide scene the bar would show only in about 12 pixels at each side. Painted after both circles, the bar and the tint also show across the hub, which is where people look. The ring itself is unaffected, because tinting `color_back` with `color_back` gives the same colour.

The discs belong in the free space between the ring and the screen's edge, so I place each one midway across that gap. For a height of 800 and a `max_radius` of 228 the gap is 172 pixels, which puts the discs at y = 86 and y = 714. Their radius is 18 with a swing of 4 either way, so they stay well clear of both the ring and the edge. The pulse comes from the world's frame number modulo 60: the radius is 18 at frame 0, 22 at frame 15 and 14 at frame 45. A pause may make the pulse jump to another phase, which does no harm.

The picture must agree with the regions, otherwise the hint is worse than none. I therefore let one small function supply the split for both `on_create` and the drawing, and I give the width 480 and the extra 240 below the scene names that both region set-ups share. The rectangles passed to `add_key_region` keep their values: 480 by 1040 for one player at a height of 800, and 400 high above 640 high for two. The keys and the slots in `g.key` stay as they are too.

The drawing state is shared through `Draw`, so whatever I leave behind could leak into entities drawn afterwards. Today `on_draw` ends with `color_ground` as the current colour and never touches the alpha. The hint changes both, so it saves them first and puts them back. Without that, a later entity that draws with the current alpha could come out half transparent for as long as the players wait.

In a single-player round the `twoplayers` check fails before anything else happens, so the drawn commands are the same as now. In a match with an active flyer they are the same as well. The only difference is in the waiting frames of a match: two rectangles and two circles follow the hub disc.

A test should create the scene with `twoplayers` at 1 and read the draw list before anyone flies. It should find the tint ending at y = 400, a bar from 399 to 401, and circles centred at y = 86 and y = 714. Setting `active` to 1 on either flyer, the second one included, should make all four commands vanish in the next drawn frame. Removing both flyers should also leave them absent.

Two further checks are worth having. One is that a single-player round never records the extra shapes, and the other is that `Draw::alpha()` and `Draw::color()` after the controller's draw equal what they would be without the hint. For the regions, queuing a finger at y = 390 and then at y = 410 should still press space and up respectively, which ties the drawn bar to the real boundary.

@@ -2,11 +2,14 @@
  * Runs one round of the game. Creation resets the round's counters, saves the play counts, places
  * one or two players, and sets up the touch regions, music and pause controls. An alarm then waits
  * for the first player to become active before it creates the wave changer. Each draw paints the
- * ring that the play happens on.
+ * ring that the play happens on and, until a two-player match gets going, the two halves of the
+ * screen that the players tap.
  */
 #include "game/ctrl.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "core/global_state.h"
 #include "core/identifiers.h"
@@ -23,6 +26,19 @@
 
 constexpr int kGateTimer = 3 * platform::kFrameRate;
 
+// The touch regions span this width and reach this far below the scene's bottom edge.
+constexpr int kTouchWidth = 480;
+constexpr int kTouchOverhang = 240;
+
+// The hint that shows the touch halves before a match: a light tint over the upper half, a bar
+// along the split and a pulsing disc to tap in each half.
+constexpr double kHalfTint = 0.15;
+constexpr double kMarkAlpha = 0.5;
+constexpr int kBarHalfHeight = 1;
+constexpr double kMarkRadius = 18;
+constexpr double kMarkSwell = 4;
+constexpr int kMarkPulseFrames = platform::kFrameRate;
+
 const char* second_player_sprite(int mode) {
     switch (mode) {
         case kModeBird:
@@ -32,6 +48,53 @@
         default:
             return "spr_player_two_plane";
     }
+}
+
+// The height at which a match divides the screen. The touch regions and the hint both take it from
+// here, so what is drawn is what is tapped.
+int touch_split(const GlobalState& g) {
+    return g.orbity.to_int();
+}
+
+// Whether there are players and none of them is active yet. False when no player is left, so the
+// hint does not come back after a match.
+bool waiting_for_start(platform::World& w) {
+    int players = 0, flying = 0;
+    w.each<Player>([&](const Player& p) {
+        ++players;
+        if (p.active.truthy()) ++flying;
+    });
+    return players > 0 && flying == 0;
+}
+
+platform::Real mark_radius(long frame) {
+    const double turn = static_cast<double>(frame % kMarkPulseFrames) / kMarkPulseFrames;
+    return kMarkRadius + kMarkSwell * std::sin(2 * std::numbers::pi * turn);
+}
+
+void draw_touch_halves(platform::World& w, const GlobalState& g) {
+    auto& d = w.draw();
+    // Later entities draw with whatever is current, so both are put back at the end.
+    const auto color_before = d.color();
+    const auto alpha_before = d.alpha();
+    const int split = touch_split(g);
+
+    d.set_color(g.color_back);
+    d.set_alpha(kHalfTint);
+    d.rectangle(0, 0, kTouchWidth, split);
+
+    d.set_alpha(kMarkAlpha);
+    d.rectangle(0, split - kBarHalfHeight, kTouchWidth, split + kBarHalfHeight);
+
+    // Midway between the ring and the screen's edge, above and below.
+    const platform::Real mark_x = w.scene_width() / 2;
+    const platform::Real inset = (w.scene_height() / 2 - g.max_radius) / 2;
+    const platform::Real radius = mark_radius(w.frame());
+    d.circle(mark_x, inset, radius);
+    d.circle(mark_x, w.scene_height() - inset, radius);
+
+    d.set_alpha(alpha_before);
+    d.set_color(color_before);
 }
 
 }  // namespace
@@ -79,14 +142,14 @@
     auto& input = w.input();
     const int height = w.scene_height().to_int();
     if (!match) {
-        g.key[1] = input.add_key_region({0, 0, 480, height + 240}, platform::Key::up);
+        g.key[1] = input.add_key_region({0, 0, kTouchWidth, height + kTouchOverhang}, platform::Key::up);
     } else {
         // The screen is divided at orbity, the upper part sending space and the lower part up.
         // With a height of 800 and a split at 400, the lower region is 640 high and ends at 1040,
         // as the single-player region does.
-        const int split = g.orbity.to_int();
-        g.key[1] = input.add_key_region({0, 0, 480, split}, platform::Key::space);
-        g.key[0] = input.add_key_region({0, split, 480, height - split + 240}, platform::Key::up);
+        const int split = touch_split(g);
+        g.key[1] = input.add_key_region({0, 0, kTouchWidth, split}, platform::Key::space);
+        g.key[0] = input.add_key_region({0, split, kTouchWidth, height - split + kTouchOverhang}, platform::Key::up);
     }
 
     w.create<PauseButton>(x, y);
@@ -139,6 +202,9 @@
     d.circle(cx, cy, g.max_radius);
     d.set_color(g.color_ground);
     d.circle(cx, cy, g.min_radius);
+    // Over the ring, so that the split also shows across the middle; on the ring itself the hint
+    // has the ring's own colour and leaves no trace.
+    if (g.twoplayers.truthy() && waiting_for_start(w)) draw_touch_halves(w, g);
 }
 
 void Ctrl::dump_fields(nlohmann::json& out) const {
